The state object tests barely cover empty and initial values. They do not say what happens when the first thing stored equals the state an object starts in, when a workflow that is already empty is cleared again, when a list of mentioned users is emptied, or when readiness goes back to false. A setter could send a false change signal, or miss a real one, and the tests would still pass. Please pin down these cases for the selected proof, its workflow, the user lists and the readiness state, keeping the existing checks.

These tests count signals to separate setters that announce every call from setters that announce only a real change. The present checks mostly start from a real value. The proof test ends with two empty stores and expects five `proofStored` and three `proofChanged`, but by then the model has already held a proof. The readiness test stores true twice and expects one signal. What I miss is the other end: a fresh object that is given the value it already has, and a value that goes away again.

That matters because a fresh object is where an "only when changed" rule is easiest to get wrong. A setter that treats its first call as a change, whatever the value, behaves correctly as long as the first value is a real one. The panel binds to these signals, so a false change on an empty model probably makes it refresh for nothing, and a missed change leaves it showing something stale.

For the proof I want a model whose first store is `std::nullopt`. The contract is that each store emits `proofStored`, while `proofChanged` follows only a different value, so the expected counts are 1 and 0. Suppose `setProof` always emitted `proofChanged` on its first call. The present sequence would still end at 5 and 3, because its first store is a real proof. The new case would count 1 where it expects 0, and fail. I also check, after the two existing empty stores, that `hasProof()` is false and `proofId()` is empty, since the counts alone do not show that the old proof is gone.

The workflow follows a different rule: its setter announces every store. The current check stops at two announcements, which its comment explains by two different values, so it would also hold for a setter that skips repeats. `Workflow` defines no equality, but a setter could still skip a store when both the old and the new value are empty. Clearing the already empty workflow must therefore bring the count to 3, and storing `Workflow{}` twice must bring it to 5. After that `hasProofWorkflow()` must be true, because a workflow whose fields are all at their defaults is still present.

The two user lists start empty and announce only when the list differs from the one before. An empty list on a fresh `UsersInComments` should therefore give 0 for both signals. For the mentioned users I then store one entry and clear the list twice, which should give 2: one signal for the entry and one for the first clear. The present test already clears the authors once, so I do not repeat that for them.

`MainAppState` starts not ready, and `setIsReady` returns early when the value is the same. A first false should emit nothing, then true, false and false again should emit twice and leave `isReady()` false. If the setter ignored false altogether, the present check would still see its single signal and pass, while the new sequence would give 1 where 2 is expected.

I considered inserting the empty first stores into the existing tests, but that would shift their running totals and blur what each number stands for. Separate slots with fresh objects keep the existing counts as they are and let a failure name the case that broke. The workflow is the exception: there the interesting state, an already empty value, is exactly where the existing test ends, so continuing from it is shorter and clearer. In the new slots, as in the others, the spies are attached before any value is set, so the first store is counted.

No production code has to change, because each expectation follows from the documented signal rules or from `setIsReady` itself. I leave out the relative order of `proofChanged` and `proofStored`: it is a separate promise, and checking it needs a recorded sequence instead of two counters. I also leave out which fields make two users differ, since that belongs to the equality of the value types and not to empty or initial state.

@@ -45,6 +45,20 @@
         model.setProof(std::nullopt);
         QCOMPARE(stored.count(), 5);
         QCOMPARE(changed.count(), 3);
+        QVERIFY(!model.hasProof());
+        QVERIFY(model.proofId().isEmpty());
+    }
+
+    // A model starts empty, so an empty first store is delivered but changes nothing.
+    void emptyFirstProofIsStoredButNotChanged()
+    {
+        SelectedProofModel model;
+        QSignalSpy stored(&model, &SelectedProofModel::proofStored);
+        QSignalSpy changed(&model, &SelectedProofModel::proofChanged);
+        model.setProof(std::nullopt);
+        QCOMPARE(stored.count(), 1);
+        QCOMPARE(changed.count(), 0);
+        QVERIFY(!model.hasProof());
     }
 
     void workflowStoresAreAnnounced()
@@ -56,6 +70,14 @@
         // Two different values give two announcements.
         QCOMPARE(changed.count(), 2);
         QVERIFY(!model.hasProofWorkflow());
+        // Clearing what is already empty is announced all the same.
+        model.setProofWorkflow(std::nullopt);
+        QCOMPARE(changed.count(), 3);
+        // So is a blank workflow stored twice, and a blank workflow still counts as one.
+        model.setProofWorkflow(Workflow{});
+        model.setProofWorkflow(Workflow{});
+        QCOMPARE(changed.count(), 5);
+        QVERIFY(model.hasProofWorkflow());
     }
 
     void userListsAnnounceOnlyChanges()
@@ -73,6 +95,23 @@
         QCOMPARE(authors.count(), 2);
     }
 
+    // Both lists start empty, so an empty first list is no change.
+    void emptyUserListsAnnounceOnlyWhenCleared()
+    {
+        UsersInComments users;
+        QSignalSpy mentioned(&users, &UsersInComments::mentionedUsersChanged);
+        QSignalSpy authors(&users, &UsersInComments::commentsUsersChanged);
+        users.setMentionedUsers({});
+        users.setCommentsUsers({});
+        QCOMPARE(mentioned.count(), 0);
+        QCOMPARE(authors.count(), 0);
+        // One signal for the entry and one for the first clear; the second clear is silent.
+        users.setMentionedUsers({{"u-1", "a@example", "c-1"}});
+        users.setMentionedUsers({});
+        users.setMentionedUsers({});
+        QCOMPARE(mentioned.count(), 2);
+    }
+
     void readinessGoesTrueOnce()
     {
         MainAppState state;
@@ -83,6 +122,20 @@
         state.setIsReady(true);
         QCOMPARE(ready.count(), 1);
     }
+
+    // A state starts not ready, so a first false is no change; going back to false is one.
+    void readinessAnnouncesFalseOnlyAfterTrue()
+    {
+        MainAppState state;
+        QSignalSpy ready(&state, &MainAppState::isReadyChanged);
+        state.setIsReady(false);
+        QCOMPARE(ready.count(), 0);
+        state.setIsReady(true);
+        state.setIsReady(false);
+        state.setIsReady(false);
+        QCOMPARE(ready.count(), 2);
+        QVERIFY(!state.isReady());
+    }
 };
 
 QTEST_MAIN(TestStateObjects)
